The detail of the selected model can describe two models at once. If reading a model's gsb file fails, its path stands above the sentence, editor, category path and file state of the model selected before. If another model is clicked while the open preview loads one, the first model's sentence, editor and category path end up under the second model's path. A user then looks for a model in the wrong place. The sentence, editor, category path and file state should belong to the model whose path is shown, or be empty when its file could not be read.

lbModels_Click writes the path to lblResult[0] first, then calls ModelDetail::Of, and only afterwards fills lblMissingFile, lblResult[1], lblResult[2] and txEepPlace. Between the path and the last of these fields there are two points where the handler can be cut short or overtaken. Both leave the path of one model above the description of another.

The first point is ModelDetail::Of itself. The comment above the path says that a read error is expected there and that its message should stand beside the file it is about. The path is therefore already the new one when the exception leaves the function. The other four controls have not been touched, so they keep what the previous selection wrote.

The second point is ShowFileInSideWindows, which is called in the middle of filling the controls. It passes FVorschau::Events::Run unless a search is being taken over, and that value allows the preview to run pending events once while it loads a model. A click on another row can be handled in that pass, and it runs this same function from start to end. When it returns, the outer call goes on with its local detail, which is that of the first model.

Take model A with path a.gsb and editor name E1, and model B with path b.gsb and editor name E2, both known. A is selected and its detail is complete, then B is selected and its file cannot be read. Under the present lines the window shows b.gsb with A's sentence, E1 and A's category path. Under the new lines it shows b.gsb with the sentence, editor, category path and file state empty, and the file state label hidden.

Now A is selected with the preview open, and a click on B is handled during the preview's pass. At present the inner call writes b.gsb, B's file state, B's sentence, E2 and B's category path. The outer call then overwrites the last three with A's sentence, E1 and A's category path. With the new order the outer call has written all of A's values before the preview starts, so the inner call's values for B are the last ones written and they stay.

For the read error I empty the controls right after the path is set. The alternative is to set the path only after the read has succeeded, but that gives up what the existing comment asks for. Catching the exception here to clean up and rethrow would also work, yet emptying first needs no handler. The user should not see a flicker on a successful read, because Qt normally repaints from the event loop and I expect none to run between emptying and filling.

Emptying and filling have to cover the same controls, or the next field added to the detail could go stale again. I therefore put the filling into one local function, FillDetail, which takes the four controls and a ModelDetail. A default ModelDetail has empty texts and known set to false, so passing one empties everything. It also gives lblResult[1] the bold unknown look, which does not show on an empty text, and the second call sets the look that the real detail needs. The class declaration stays as it is, since the function and its small struct live in the unnamed namespace.

For the click during the pass I move ShowFileInSideWindows to the end of the handler. I could instead compare the current row with index after the call and skip the rest if it differs, but that misses a language change or a new search that selects the same row number. With nothing left to write after the call, no comparison is needed. lbModels->setFocus() moves ahead of it too, so that it no longer pulls the focus back after an event handled in the pass has put it elsewhere. A further gain is that an exception from a side window now finds the main window's detail already complete.

Inside ShowFileInSideWindows I show the mod2 list before the preview for the same reason. At present the list is filled after the pass from moGsb, which may by then hold the result of a later click, even one whose read failed. The value of takingOver is still worked out first, so the choice between Hold and Run does not change. How the preview itself behaves when a second ShowFile arrives during its own load still has to be checked in that class. After a read error the side windows are not called, as today, so they keep their earlier model.

A test should select a readable model and then one whose read throws, and expect the new path, three empty texts and a hidden lblMissingFile. A second test should queue a selection of B so that it is handled while the preview loads A, and expect every field to be B's. On a platform where the preview runs no events, that second test probably cannot reproduce the old fault. A plain selection of a known and of an unknown model should give the same texts, colour and weight as now.

@@ -32,6 +32,29 @@
     label->setFont(font);
 }
 
+// The controls that describe the selected model below its path. They are
+// filled together, so that they never speak of two models.
+struct DetailControls {
+    QLabel* fileState;
+    QLabel* sentence;
+    QLabel* editorName;
+    QPlainTextEdit* place;
+};
+
+// Shows the detail in its controls; a default ModelDetail empties them.
+void FillDetail(const DetailControls& controls, const ModelDetail& detail, const QColor& textColour)
+{
+    controls.fileState->setText(detail.fileState);
+    controls.fileState->setVisible(!detail.fileState.isEmpty());
+    controls.sentence->setText(detail.resultSentence);
+    if (detail.known)
+        SetTextLook(controls.sentence, textColour, false);
+    else
+        SetTextLook(controls.sentence, kUnknownColour, true);
+    controls.editorName->setText(detail.known ? detail.editorName : QString());
+    controls.place->setPlainText(detail.known ? ForDisplay(detail.placeText) : QString());
+}
+
 } // namespace
 
 void FMain::lbModels_SelectionChanged()
@@ -50,40 +73,39 @@
 {
     IniProblemsText();
     const qint32 index = lbModels->currentIndex().row();
-    // The path is shown before the gsb file is read, so that a read error's
-    // message stands beside the file it is about.
+    // The path is shown and the rest of the detail emptied before the gsb
+    // file is read, so that a read error's message stands beside the file it
+    // is about, and not beside the detail of the model selected before.
     const QString file = moModels.Filename(index);
     // A path as wide as the label shows its end, where the file name is.
     const bool tooWide = QFontMetrics(lblResult[0]->font()).horizontalAdvance(file) >= lblResult[0]->width();
     lblResult[0]->setAlignment((tooWide ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
     lblResult[0]->setText(file);
+    const DetailControls controls{lblMissingFile, lblResult[1], lblResult[2], txEepPlace};
+    const QColor textColour = lblResult[0]->palette().color(QPalette::WindowText);
+    FillDetail(controls, ModelDetail(), textColour);
     LookupCache lookup;
     const ModelDetail detail = ModelDetail::Of(moModels, index, moCategories, moGsb, *m_installation, lookup);
 
-    lblMissingFile->setText(detail.fileState);
-    lblMissingFile->setVisible(!detail.fileState.isEmpty());
+    FillDetail(controls, detail, textColour);
+    lbModels->setFocus();
+    // Last, because the preview may run the event loop: a click handled there
+    // shows its own model, and nothing of this one may be written after it.
     ShowFileInSideWindows();
-
-    lblResult[1]->setText(detail.resultSentence);
-    if (detail.known)
-        SetTextLook(lblResult[1], lblResult[0]->palette().color(QPalette::WindowText), false);
-    else
-        SetTextLook(lblResult[1], kUnknownColour, true);
-    lblResult[2]->setText(detail.known ? detail.editorName : QString());
-    txEepPlace->setPlainText(detail.known ? ForDisplay(detail.placeText) : QString());
-    lbModels->setFocus();
 }
 
+// The preview comes after the mod2 list: it may give the event loop a pass,
+// and a click handled there has then shown its own model in the list.
 // While a search's result is taken over, the preview gets no pass of the
 // event loop: a click or a drop there would start the next search inside
 // this one's takeover.
 void FMain::ShowFileInSideWindows()
 {
     const bool takingOver = m_searchOwner->Current() == SearchOwner::State::TakingOver;
+    if (mbMod2 && m_mod2)
+        m_mod2->ShowFile(moGsb, gtNameKey);
     if (mbVorschau && m_vorschau)
         m_vorschau->ShowFile(moGsb, gtNameKey, takingOver ? FVorschau::Events::Hold : FVorschau::Events::Run);
-    if (mbMod2 && m_mod2)
-        m_mod2->ShowFile(moGsb, gtNameKey);
 }
 
 void FMain::cbLang_Click()
